When a global replace fails partway, the warning box appears while the transaction is still open, so other workstations cannot write to the files it changed until the user answers. The files should be free before the warning appears, with message texts and order unchanged.

When a run throws, the handler calls `ShowWarning` first. Only after the user closes that box does it call `replacer.Finish()`, cancel a pending edit on `clients` and roll the transaction back. The box is modal, so the transaction stays open for as long as it is on the screen. A `Database` transaction holds the files it has written for this workstation until it ends, and writes to them from other workstations fail with a file lock meanwhile. A user who walks away from the warning therefore blocks everybody else, for changes that are about to be discarded anyway.

The cure is to undo first and talk afterwards. The one complication is that the rollback can fail too, and its `DataError` is currently shown from inside the nested `catch`. If I only moved `ShowWarning` to the end, the rollback error would appear before the failure that caused it, which reads backwards. So I put the rollback in a small helper, `RollBack`, that returns the failure's text or nothing, and the handler shows that text after the main warning. Both messages keep their wording and their order. `failure` stays valid throughout the handler, so its text can still be read after the rollback.

Suppose 40 clients are written and the `Post` of the next one fails because another workstation has changed that record. Today the warning appears with the 40 writes still held, and they are released only once it is answered. With the new order the edit is cancelled and the transaction ended before the warning appears. If the rollback fails as well, the user still sees the warning first and the rollback's text second, but both come after the attempt. A failure before `StartTransaction` finds `InTransaction()` false, so the handler shows only the warning, as now.

`Finish` is `noexcept`, so running it earlier cannot hide the warning. `Cancel` also moves ahead of the warning; it probably only restores the record in memory, but it is worth checking that it does not throw. A test should install a message box service that records `InTransaction()` when the warning arrives and expect false after a failed write, and a second test should make the rollback fail and check the order of the two boxes.

@@ -150,6 +150,18 @@
   }
   rows->Close();
   return matching;
+}
+
+// Rolls back the transaction of a failed run, when one is running. The text of
+// the rollback's own failure, for the caller to show; absent when there is none.
+std::optional<std::string> RollBack(Database& database) {
+  if (!database.InTransaction()) return std::nullopt;
+  try {
+    database.Rollback();
+  } catch (const DataError& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,17 +201,14 @@
       result.succeeded = true;
     }
   } catch (const std::exception& failure) {
+    // Undone before the user is told: the transaction keeps other workstations
+    // from writing to its files, and a message box may stay open for long.
+    replacer.Finish();
+    if (clients.state() == TableState::kEdit) clients.Cancel();
+    const std::optional<std::string> rollback_failure = RollBack(database);
     ShowWarning(std::string(failure.what()) + "\r Unable to execute search and replace." +
                 kContactSentence);
-    replacer.Finish();
-    if (clients.state() == TableState::kEdit) clients.Cancel();
-    if (database.InTransaction()) {
-      try {
-        database.Rollback();
-      } catch (const DataError& rollback) {
-        ShowError(rollback.what());
-      }
-    }
+    if (rollback_failure) ShowError(*rollback_failure);
   }
   // Rolled back, nothing the run did is left.
   if (!result.succeeded) result.changed = 0;
